Changing the polling period of an object holder that is already subscribed does not change how it learns of updates. A holder that moves from notifications to polling keeps its notification subscription, and later unsubscribing does not take it back. A holder that moves from polling to notifications never asks for any, so its object goes stale. Make setPolling() work in both directions on a subscribed holder, and read the object once when notifications take over. If the notification subscription is refused, polling should continue with its old period and flags. Holders that are not subscribed should behave as before.

A holder follows its device object in one of two ways, and pollPeriod decides which. In subscribe(), a period of 0 sends a subscription through ownHandler(), while any other period sends none and keeps the HolderCall in subscription only as a marker. unsubscribe() uses the same test: it calls the handler only when pollPeriod is 0 and otherwise answers true. Both functions therefore assume that pollPeriod still has the meaning it had when the holder subscribed.

setPolling() breaks that assumption. It stops the timer, stores the new period and flags, and starts the timer again if there are listeners. It does not look at subscription, so a change between zero and nonzero on a subscribed holder leaves the handler in the old state while pollPeriod describes the new one. The citem code calls setPolling() before subscribe(), and that order works today. The reverse order is what needs support.

Take a holder with one listener that subscribed with period 0 and then gets setPolling(5000, 2). At present the timer starts with 5000 ms, but the subscription stays with the handler, so the holder has both sources. A later unsubscribe() sees 5000, skips the handler, answers true and clears subscription, although the handler was never told. With the change, setPolling() takes the subscription back before it stores 5000, so the later unsubscribe() is right to send nothing.

In the other direction, a holder subscribed with period 5000 gets setPolling(0, 0). At present the timer stops, startPollTimer() returns at once for period 0, and nobody asks for notifications. The object keeps its last values until something else calls refresh(). In addition, unsubscribe() now sends an unsubscription for something that was never subscribed. With the change, the marker in subscription is registered with the handler, the timer stops, and the object is read once.

The shortest solution would be to call unsubscribe(), store the period and call subscribe() again. I decide against it because subscribe() also sends CMD_GETPOLICIES, and the policies do not depend on how changes are learned. The answer would probably also be announced to the policy listeners a second time. Besides, unsubscribe() gives up the marker before I know whether the new subscription is accepted. Changing only the notification part keeps the same HolderCall, which already points to onNotify and can serve in either mode.

That makes three places that talk to the handler about notifications, each with an empty message and the same listener and path. I put this into one small function in the unnamed namespace, with a flag for the direction, and use it from subscribe(), unsubscribe() and setPolling(). It takes the handler as an argument because ownHandler() is private to ObjectHolder. In subscribe() the PATH_END test must stay in front of the call, so that a holder without a path still does not create a handler there.

The order inside setPolling() matters when the handler refuses. If I stopped the timer first and the subscription then failed, the holder would have neither source. So I ask for notifications while the timer and the old settings are untouched, and return on refusal. A holder polling every 5000 ms then keeps that period and its old flags. setPolling() returns void, so the caller gets no direct sign of the refusal, but an object that is still polled is better than one that silently stops changing.

The read after moving to notifications closes a gap: the last poll may be almost a whole period old, and notifications only tell of later changes. I send it with refresh(0), as subscribe() does, even if a polled read is still unanswered, because that read may have been served before the subscription began. Moving to polling needs no extra read, since a running timer brings the next one. The existing rule stays that the timer starts only when listeners is not empty, so a holder without listeners does not poll after the move either.

Some cases must stay as they are. Without a subscription, setPolling() only stores the values and restarts the timer. A change from one nonzero period to another does not involve the handler. A holder whose path is PATH_END can still have subscription set after a failed subscribe(), so setPolling() checks the path before it talks to the handler. The comment in unsubscribe() says that a polling holder never sent a subscription, which is no longer always true, so it needs new wording.

A test should subscribe with period 0, set a period, and check that one unsubscription goes out and that unsubscribe() then sends no second one. The reverse test should start with a period, set 0, and check for one subscription, one read and no new policies request. A third test needs a handler that refuses the subscription and should show that the timer continues with the old period. Calling setPolling() before subscribe() should send nothing until subscribe() runs.

@@ -1,10 +1,11 @@
 /*
  * Keeps one object in step with the state behind a device path. subscribe() asks for
  * notifications, or relies on polling when a period is set, and then reads the object once;
- * replies and notifications are unpacked into it and changed() tells the listeners. commit() goes
- * the other way, and a refused set reads the object again. Get and set both pass startRequest(),
- * which refuses when the holder is shut down or lacks a path or parent value. The poll timer runs
- * while there are listeners, and callbacks arrive through a link that shutdown() cuts.
+ * setPolling() moves a subscribed holder from one to the other. Replies and notifications are
+ * unpacked into the object and changed() tells the listeners. commit() goes the other way, and a
+ * refused set reads the object again. Get and set both pass startRequest(), which refuses when the
+ * holder is shut down or lacks a path or parent value. The poll timer runs while there are
+ * listeners, and callbacks arrive through a link that shutdown() cuts.
  */
 #include "api/container/object_holder.h"
 
@@ -58,6 +59,15 @@
     Reference<HolderLink> link;
     Reference<EventListener> result;
 };
+
+// Starts or ends the notifications of the path for the listener; false when the handler refuses.
+bool askNotifications(IHandler* handler, EventListener* listener, const uint32_t* path, bool start)
+{
+    nv::message msg;
+    if (start)
+        return handler->subscribe(listener, path, msg);
+    return handler->unsubscribe(listener, path, msg);
+}
 
 } // namespace
 
@@ -232,12 +242,9 @@
         return false;
     subscription = new HolderCall(link, &ObjectHolder::onNotify);
     // With polling no notifications are asked for, and the subscription object merely marks the
-    // holder as subscribed.
-    if (pollPeriod == 0) {
-        nv::message msg;
-        if (path[0] == PATH_END || !ownHandler()->subscribe(subscription, path, msg))
-            return false;
-    }
+    // holder as subscribed, until setPolling() turns the polling off and hands it to the handler.
+    if (pollPeriod == 0 && (path[0] == PATH_END || !askNotifications(ownHandler(), subscription, path, true)))
+        return false;
     nv::message policiesRequest;
     if (path[0] != PATH_END)
         getGlobalHandler()->requestCommand(CMD_GETPOLICIES, path, policiesRequest,
@@ -251,13 +258,9 @@
 {
     if (!subscription)
         return false;
-    bool answer = true;
-    // A polling holder never sent a subscription, so there is nothing to take back and the answer
-    // stays true.
-    if (pollPeriod == 0) {
-        nv::message msg;
-        answer = ownHandler()->unsubscribe(subscription, path, msg);
-    }
+    // A polling holder either sent no subscription or had it taken back by setPolling(), so there
+    // is nothing left to end and the answer is true.
+    const bool answer = pollPeriod != 0 || askNotifications(ownHandler(), subscription, path, false);
     subscription = nullptr;
     return answer;
 }
@@ -365,8 +368,20 @@
     refresh(0);
 }
 
+// On a subscribed holder this also starts or ends the notifications, so that pollPeriod always
+// tells which of the two is in use. The policies do not depend on it and are not asked for again.
 void ObjectHolder::setPolling(uint32_t periodMs, uint32_t flags)
 {
+    const bool switching = subscription && path[0] != PATH_END && (pollPeriod == 0) != (periodMs == 0);
+    const bool toNotifications = switching && periodMs == 0;
+    if (toNotifications) {
+        // Asked for before the polling ends: when refused, the holder polls on as before rather
+        // than hear of no change at all.
+        if (!askNotifications(ownHandler(), subscription, path, true))
+            return;
+    } else if (switching) {
+        askNotifications(ownHandler(), subscription, path, false);
+    }
     // Removes a timer running with the old period. A period of 0 leaves it off, as
     // startPollTimer() then returns at once.
     stopPollTimer();
@@ -374,6 +389,9 @@
     pollFlags = flags;
     if (!listeners.empty())
         startPollTimer();
+    // Notifications tell of later changes alone, and the last poll may be a whole period old.
+    if (toNotifications)
+        refresh(0);
 }
 
 void ObjectHolder::startPollTimer()
